On an X11 screen without colour masks, where a pixel value is only an index into a colormap, readXWindow returns true and hands back an entirely black picture, whatever the window shows. A caller cannot tell this from a window that really is black. On such screens the read should return the colours that the colormap assigns to the pixels, in the same 0x00RRGGBB words as elsewhere. If the X server reports an error while the colours are being looked up, the read should fail instead of returning wrong colours. Screens with colour masks must give the same results as today.

readXWindow turns each pixel of an XImage into a 0x00RRGGBB word by calling channel three times, with red_mask, green_mask and blue_mask of the image. That is right for a TrueColor screen, where the pixel value itself contains the three channels. It is wrong for a screen with a PseudoColor, StaticColor, GrayScale or StaticGray visual. There the pixel value is the number of a cell in a colormap, and Xlib leaves all three masks at zero.

With a zero mask, channel returns 0 at once. That guard is needed, because the search for the lowest set bit would otherwise never end, but it also means that each pixel of an indexed screen becomes 0. Nothing afterwards notices this: the loop fills the vector, the image is destroyed and the function returns true. The wrapper in window.cpp passes that result straight on, so its caller receives a black picture marked as a good one.

A concrete case is a screen with 256 cells in which cell 3 holds red 0xFFFF, green 0x8000 and blue 0. A pixel with the value 3 is orange on the screen. The present lines compute channel(3, 0) three times and store 0x00000000. The new lines look up entry 3 of the palette and store 0x00FF8000, because 0xFFFF / 256 is 255 and 0x8000 / 256 is 128.

The smallest remedy would be to return false when the masks are empty. That would be honest, but it would give up a picture that the server can describe completely, since XQueryColors returns the colour of any cell. Asking for one colour per pixel is no alternative either, because each call is a round trip to the server. I therefore read the whole colormap once into a vector of finished words, and the loop then only indexes that vector. On the usual 8-bit screen this is one request for 256 cells.

I decide by the masks of the image and not by the class of the visual. The masks are what the conversion actually uses, so a screen with few bits but real masks, such as an 8-bit TrueColor one, still goes through channel. An image counts as indexed only if all three masks are empty. If just one were empty, the other two would still carry channels, and the guard in channel would handle the empty one as it does now.

The choice of colormap needs care. The image is taken from the root window, but the window may have a colormap of its own, and SDL probably creates one for it. If that map is installed, it is the one through which the screen shows the window, and the root's map could give quite different colours for the same indexes. XWindowAttributes already reports this in map_installed, so shownColormap takes the window's map in that case and the root's map otherwise.

There is one more condition, namely that the window's visual is the root's visual. The pixels come from the root, so their values are indexes in the sense of the root's visual. The colormap of a window with another visual, for example a TrueColor one, would interpret these numbers differently. Both attribute structures come from the same display connection, and Xlib hands out one Visual per visual ID, so comparing the pointers is enough.

The number of cells comes from map_entries of the root's visual. Asking for more cells than the map has would raise a BadValue error, so I do not derive the number from the depth of the image. A visual may have fewer cells than its depth could number, however. For that reason colorAt compares the pixel with the size of the palette and gives black for an index beyond it, which keeps the access inside the vector.

Errors fit into the pattern that is already there. The colormap is read after errorsBefore is taken and before xErrorSince is asked, so an error from XQueryColors is counted in the same span as one from XGetImage. The existing branch then destroys the image, logs that the screen cannot be read and returns false. The XColor values start at zero, so a failed request leaves defined values behind, and those never reach the caller. The query is skipped if there is no image, because the masks could not be examined then.

For screens with masks the arithmetic stays as it is. colorAt passes the same pixel and the same masks to channel and joins the results with the same shifts, which now live in rgbWord so that the palette uses them too. With masks 0xFF0000, 0x00FF00 and 0x0000FF, a pixel of 0x123456 gives 0x00123456 under both the present and the new lines. Such a screen causes no additional request, and its palette stays an empty vector. A DirectColor screen also has masks and therefore keeps its present result.

The colormap is read a moment after the image, so a program that changes cells between the two requests could produce a mixture. Grabbing the server would close that interval, but it would also stop the other clients for the duration of the image transfer. I do not think that cost is justified for a read-back. Two comments have to follow the change: the one at the top of the file, which speaks only of the image request, and the one above readXWindow, which should say where the colours come from.

A test should run on an X server with an 8-bit PseudoColor screen, draw a window with a few known cells, and compare the words returned with the colours of those cells. It should do so once with the window's own colormap installed and once with the root's, because that is the easiest part to get wrong. A second case should request a read on an ordinary 24-bit screen and expect the words it gets today. An error from the colormap request is harder to provoke, but the expected outcome is clear: the function returns false and leaves its outputs untouched.

@@ -2,8 +2,9 @@
  * Turns X server errors into a counter that callers compare before and after their requests, and
  * reads a window's pixels back from the screen. The handler, once installed, logs and counts each
  * error it receives. A caller takes xErrorCount, makes its requests, then asks xErrorSince, which
- * waits for the server before comparing. readXWindow follows the same pattern around its image
- * request.
+ * waits for the server before comparing. readXWindow follows the same pattern around its requests
+ * for the image and, on a screen whose pixels are indexes into a colormap, for the colors of that
+ * colormap.
  */
 #include "host/window/x11.h"
 
@@ -41,6 +42,11 @@
   return true;
 }
 
+// Three channels of 8 bits each as a 0x00RRGGBB word.
+uint32_t rgbWord(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
 // The channel of a pixel under a mask, widened to 8 bits.
 uint32_t channel(unsigned long pixel, unsigned long mask) {
   // Without this an empty mask would never end the search for its lowest bit.
@@ -51,6 +57,44 @@
   // Scales by the mask's largest value, so a full channel gives 255: for mask 0x07E0 the shift is
   // 5 and top is 63, and a value of 32 becomes 32 * 255 / 63 = 129.
   return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// Whether the pixels are indexes into a colormap. Xlib leaves all three masks empty then, because
+// the pixel itself holds no channels.
+bool isIndexed(const XImage* image) {
+  return !(image->red_mask | image->green_mask | image->blue_mask);
+}
+
+// The colormap to look up the window's pixels in, as read from the root window.
+Colormap shownColormap(const XWindowAttributes& window, const XWindowAttributes& root) {
+  // The screen shows the window through its own map only while that map is installed. A map made for
+  // another visual does not fit the pixels of the root window.
+  if (window.map_installed && window.visual == root.visual) return window.colormap;
+  return root.colormap;
+}
+
+// The cells of a colormap as 0x00RRGGBB words, the color of pixel n at index n. A failed request is
+// counted like any X error, and the cells are black then.
+std::vector<uint32_t> readColormap(Display* display, Colormap colormap, int cells) {
+  std::vector<XColor> colors(static_cast<size_t>(cells));
+  for (size_t cell = 0; cell < colors.size(); ++cell) colors[cell].pixel = cell;
+  // One request for the whole map; asking pixel by pixel would cost a round trip each.
+  XQueryColors(display, colormap, colors.data(), cells);
+  std::vector<uint32_t> words;
+  words.reserve(colors.size());
+  // The server gives 16 bits for each channel; the upper 8 are kept, so 0x8000 becomes 128.
+  for (const XColor& color : colors)
+    words.push_back(rgbWord(color.red / 256u, color.green / 256u, color.blue / 256u));
+  return words;
+}
+
+// The color of one pixel as a 0x00RRGGBB word. The palette matters only for an indexed image.
+uint32_t colorAt(XImage* image, int column, int row, const std::vector<uint32_t>& palette) {
+  const unsigned long pixel = XGetPixel(image, column, row);
+  // A visual can have fewer cells than its depth could number; an index past the last is black.
+  if (isIndexed(image)) return pixel < palette.size() ? palette[pixel] : 0;
+  return rgbWord(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                 channel(pixel, image->blue_mask));
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
   return errors.load() != errorsBefore;
 }
 
-// The outputs are written only on success.
+// The outputs are written only on success. The colors come from the channel masks of the screen's
+// image or, where it has none, from the colormap.
 bool readXWindow(SDL_Window* window, std::vector<uint32_t>* pixels, int* width, int* height) {
   Display* display = nullptr;
   ::Window handle = 0;
@@ -96,6 +141,10 @@
   const unsigned errorsBefore = xErrorCount();
   XImage* image = XGetImage(display, attributes.root, x, y, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // Read before the errors are compared, so a colormap that cannot be read fails the call as well.
+  std::vector<uint32_t> palette;
+  if (image && isIndexed(image))
+    palette = readColormap(display, shownColormap(attributes, root), root.visual->map_entries);
   if (!image || xErrorSince(window, errorsBefore)) {
     // An image can exist although an error was counted, and it must still be freed.
     if (image) XDestroyImage(image);
@@ -106,12 +155,9 @@
   *height = attributes.height;
   pixels->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height));
   for (int row = 0; row < *height; ++row)
-    for (int column = 0; column < *width; ++column) {
-      const unsigned long pixel = XGetPixel(image, column, row);
+    for (int column = 0; column < *width; ++column)
       (*pixels)[static_cast<size_t>(row) * static_cast<size_t>(*width) + static_cast<size_t>(column)] =
-          channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
-          channel(pixel, image->blue_mask);
-    }
+          colorAt(image, column, row, palette);
   XDestroyImage(image);
   return true;
 }
